The engine piece tests describe the silent device and the text estimate as plain arithmetic, but they do not pin down other arithmetic that backends depend on: where a picture's pixels sit in its bytes, how long a clip lasts for its rate and channels, and which part of the world a camera shows on a given screen. A mistake there would misplace pixels, timing or layout without a clear failure. Please cover these with hand-worked values, including a screen without pixels and a moved camera, and make the voice test check the clip length it assumes.

The comment at the head of these tests says what they protect: ids that survive replacement, empty answers for unknown ids, and plain arithmetic for the silent device and the text estimate. The engine headers included here contain more arithmetic of the same sort. `Picture::At` turns a coordinate into a byte position, `AudioClip::Seconds` turns a sample count into a length, and `VisibleWorld` turns a camera and a screen size into a rectangle. The comment mentions none of these three, although each is a contract between the engine and whatever draws or plays.

The silent device test shows the gap most plainly. It sets a rate of 1000, two channels and 1000 samples, and a trailing comment says that this is 0.5 s of stereo. Nothing at that point verifies the comment. If `Seconds` ignored the channel count, the clip would last 1.0 s, and the first visible symptom would probably be a voice that is still playing later in the test. That symptom points at the device, while the fault lies in the clip's length.

I therefore want direct checks on the small functions, placed beside the types they belong to. The alternative is to infer the arithmetic from larger behaviour, such as a voice ending or a frame being rendered. That needs a device or a backend, and a failure does not say which step is wrong. The three functions only read the values they are given, so a test can call them directly without a fixture or a wait.

The expected values should be worked out by hand from the documented units. If a test repeated the expression from the header, it would agree with the same mistake. The one place where I compare two results of the same function is where equality itself is the promise: screens of one shape must see the same view to the last bit, and a screen without pixels must see the canvas's shape.

For pictures, I choose a size of 3 by 2 because unequal sides expose mix-ups. A row is three pixels of four bytes, so pixel (0, 1) starts at byte 12. If the function multiplied by the height instead of the width, it would give byte 8, and if it swapped x and y, it would give byte 4. The alpha byte of pixel (2, 1) is the last of the 24 bytes, at index 23. Writing it through the mutable `At` and reading it back through the const one covers both overloads. A fresh picture should also hold only zeros, which means it is transparent until something paints it.

For clips, I start with the empty default clip, which lasts 0 seconds, and then give it 44100 samples. At the default rate of 44100 and one channel that is 1.0 s. With two channels the same data lasts 0.5 s, because interleaved stereo uses two samples for each moment. Halving the rate to 22050 brings it back to 1.0 s. Finally, 441 samples at that rate in stereo last 0.01 s. Integer division would turn that last length into zero, so the case protects short sound effects in particular.

In the voice test, I replace the trailing comment with an assertion that `half.Seconds()` is 0.5. It has to be an `ASSERT` rather than an `EXPECT`, because the times stepped afterwards make sense only around that length. If the length is wrong, the test should stop there and name the real cause. The clip itself stays as it is: 1000 samples, two channels, rate 1000.

For the visible world, the default camera shows 6.4 units above and below its centre. On a 1080 by 1920 screen the half width is 3.6, which is `kWorldHalfWidth`. A square screen gives 6.4 to the side, and a 1000 by 2000 screen gives 3.2. The vertical extent is 6.4 in all three cases, which pins down that the screen's shape changes only the sides. The width and height therefore cannot change roles without a failing check.

Two edge cases deserve their own checks. Sizes of 0 by 0, 0 by 1920 and 1080 by 0 must all give the canvas view, because a window can briefly have no pixels and a division by zero would spread into layout and pointer input. Testing each zero separately shows that both sides are guarded. The exact comparison uses 700 by 1100 and 1400 by 2200, where the intermediate height is not a whole number, so the promise about the last bit is tested on a value that has to be rounded.

A camera at the origin hides sign errors, so I also use one centred at (2, -1) with a half height of 4. On a 720 by 1280 screen the half width is 4 * 720 / 1280 = 2.25. The rectangle then runs from (-0.25, -5) to (4.25, 3), its centre is the camera's centre, and its size is 4.5 by 8. Binary floating point represents all these numbers exactly, so comparing the centre with `EXPECT_EQ` is safe.

The rest is housekeeping. The new checks name `uint8_t`, `std::vector` and `glm::vec2`, so the file should include the headers for these directly. The two descriptive comments have to mention the wider coverage, or they would understate what the tests protect. The checks describe the behaviour that the headers already define, so no engine code needs to change. The existing checks on registries, voices and text keep their present expectations.

@@ -1,5 +1,10 @@
-// The small engine registries the backends draw and play from, and the silent device headless runs use.
+// The small engine registries the backends draw and play from, the silent device headless runs use, and
+// the arithmetic on pixels, clip lengths and the camera's view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/draw_list.h"
@@ -11,7 +16,8 @@
 // Pins down what callers of the registries rely on: a name keeps its id when its content is
 // replaced, and an unknown id or name gives an empty answer instead of a failure. The silent
 // device and the text estimate work by plain arithmetic on the values passed in, so their tests
-// step time by hand and never wait.
+// step time by hand and never wait. The pixel layout, a clip's length and the visible world are
+// plain arithmetic too; their expected values are worked out by hand from the documented units.
 TEST(PictureLibrary, MakesLazilyOnceAndKeepsIdsWhenReplaced) {
     PictureLibrary pictures;
     int made = 0;
@@ -36,6 +42,34 @@
     EXPECT_EQ(pictures.Get(99), nullptr);
     EXPECT_EQ(pictures.Name(a), "a");
     EXPECT_EQ(pictures.Name(99), "");
+}
+
+// Makers write and renderers read the same bytes, so both rely on this layout.
+TEST(Picture, StartsClearAndStoresTheTopRowFirst) {
+    Picture picture(3, 2);
+    EXPECT_EQ(picture.rgba, std::vector<uint8_t>(24, 0));
+    // A row is three pixels of four bytes. The sides differ, so mixing up x and y, or width and
+    // height, would land on another byte.
+    EXPECT_EQ(picture.At(0, 1) - picture.rgba.data(), 12);
+    picture.At(2, 1)[3] = 255;
+    EXPECT_EQ(picture.rgba[23], 255);
+    const Picture& readOnly = picture;
+    EXPECT_EQ(readOnly.At(2, 1)[3], 255);
+}
+
+TEST(AudioClip, SecondsDependOnRateAndChannels) {
+    AudioClip clip;
+    EXPECT_EQ(clip.Seconds(), 0.0);
+    clip.samples.resize(44100);
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 1.0);
+    // Stereo is interleaved: two samples sound at once, so the same data lasts half as long.
+    clip.channels = 2;
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 0.5);
+    clip.sampleRate = 22050;
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 1.0);
+    // A short effect keeps its fraction of a second.
+    clip.samples.resize(441);
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 0.01);
 }
 
 TEST(ClipLibrary, RegistersFindsAndReplaces) {
@@ -73,7 +107,9 @@
     AudioClip half;
     half.sampleRate = 1000;
     half.channels = 2;
-    half.samples.resize(1000);  // 0.5 s of stereo
+    half.samples.resize(1000);
+    // The times stepped below are chosen around this length.
+    ASSERT_DOUBLE_EQ(half.Seconds(), 0.5);
     const VoiceId once = device.Play(half, 3, 0.5f, false);
     const VoiceId loop = device.Play(half, 3, 1, true);
     EXPECT_NE(once, loop);
@@ -93,6 +129,39 @@
     EXPECT_FALSE(device.IsPlaying(device.Play(AudioClip{}, 1, 1, true)));  // nothing to play
 }
 
+// The camera fixes how far up and down it shows; the screen's shape decides only the sides.
+TEST(VisibleWorld, SidesFollowTheScreensShape) {
+    const Camera camera;
+    const WorldRect canvas = VisibleWorld(camera, 1080, 1920);
+    EXPECT_FLOAT_EQ(canvas.max.x, kWorldHalfWidth);
+    EXPECT_FLOAT_EQ(canvas.max.y, kWorldHalfHeight);
+    const WorldRect square = VisibleWorld(camera, 1000, 1000);
+    EXPECT_FLOAT_EQ(square.max.x, 6.4f);
+    EXPECT_FLOAT_EQ(square.max.y, 6.4f);
+    const WorldRect tall = VisibleWorld(camera, 1000, 2000);
+    EXPECT_FLOAT_EQ(tall.max.x, 3.2f);
+    EXPECT_FLOAT_EQ(tall.max.y, 6.4f);
+    // Screens of one shape agree to the last bit, so this compares exactly.
+    EXPECT_EQ(VisibleWorld(camera, 700, 1100), VisibleWorld(camera, 1400, 2200));
+    // Without pixels there is no shape to follow, so the canvas's is used.
+    EXPECT_EQ(VisibleWorld(camera, 0, 0), canvas);
+    EXPECT_EQ(VisibleWorld(camera, 0, 1920), canvas);
+    EXPECT_EQ(VisibleWorld(camera, 1080, 0), canvas);
+}
+
+TEST(VisibleWorld, MovesAndScalesWithTheCamera) {
+    const Camera camera{glm::vec2(2.0f, -1.0f), 4.0f};
+    const WorldRect seen = VisibleWorld(camera, 720, 1280);
+    // The half width is 4 * 720 / 1280 = 2.25.
+    EXPECT_FLOAT_EQ(seen.min.x, -0.25f);
+    EXPECT_FLOAT_EQ(seen.min.y, -5.0f);
+    EXPECT_FLOAT_EQ(seen.max.x, 4.25f);
+    EXPECT_FLOAT_EQ(seen.max.y, 3.0f);
+    EXPECT_EQ(seen.Center(), camera.center);
+    EXPECT_FLOAT_EQ(seen.Size().x, 4.5f);
+    EXPECT_FLOAT_EQ(seen.Size().y, 8.0f);
+}
+
 TEST(TextMeasurer, EstimateCountsCodePoints) {
     const TextMeasurer estimate;
     EXPECT_FLOAT_EQ(estimate.Width("abcd", 1, false), 4 * 0.55f);
